The model tests for the internal chunk check a loaded or refused chunk unevenly. The single-state round trip compares the restored members one by one. The several-state load checks only the values, the preset and the stored state, and the load with an empty state list looks at four family members. The refusal test watches a single family member, the window width, on a model that is otherwise in its default state. A family that is lost, or applied in spite of a refusal, could go unnoticed. Please make these four tests check the same full set of families, and have the refusal run against a model that already holds a different project.

The round trip through the host chunk has the most complete list of expectations: values, bypass, stored state, window, panels, meter layouts, MIDI entries, the number and text fields, favourite, value list, state string and both lock sets. That list is written out inside one loop body, so no other test can use it, and the neighbouring tests make do with short samples. This is the cause of the unevenness.

The several-state load ends with three comparisons on the model: `values`, `presetUuid` and `storedState`. Suppose a chunk with three states restored the active state correctly but dropped the settings family. `target.windowWidth` would then stay at 0 where the source has 640, and the test would pass. The same holds for `bypass`, which is true in the source and false in a fresh `FakeStateModel`.

The load with an empty state list exists to show that the families arrive without any state. It reads `windowWidth`, one MIDI source, one text field and `lockedParameters`. If `meterLayouts` did not arrive, the target would hold an empty map where the source has three entries, and no line of the test would notice.

The refusal test has the weakest position. It sets `target.windowWidth` to 10 and expects 10 at the end, next to the checks on the undo count, the slot loads and the parameter calls. If a faulty load wrote the height of 480 from the chunk and left the width alone, the present checks would stay green. With the new comparison the height must still be 20, so 480 fails.

The natural remedy is to lift the round trip's list out of the loop and let all four tests read it. I split it in two, because the tests do not all need both halves. One comparison covers what the active state brings: `values`, `bypass`, `smoothBypass`, `currentProgram`, `storedState` and `presetUuid`. The other covers the families beside the states. The empty-list test needs the second half alone, since in that test no state is applied.

Adding a handful of missing expectations to each test would also work, but then there would be four lists to keep in step, and the next member added to a family would probably reach only one of them. An equality operator on `FakeStateModel` is no better. It belongs to another header, and it would also compare call logs and notifications, which rightly differ between a source and a target.

Both comparisons take an actual and an expected model instead of literals. In the round trip, `640`, `"Lead vocal"` and `"a1b2"` become the corresponding members of the source. No strength is lost, because `FillModel` sets those members to exactly these values and they differ from the defaults of a fresh model. A member that fails to arrive therefore still shows as a difference.

MIDI gets slightly stricter along the way. Today entry 1 is checked for its source and range, entry 3 for its source and inversion, and entry 0 for being unassigned. The shared comparison walks over all entries and reads the source, the inversion and both range ends of each. The source model's unassigned entries hold the default `MidiAssignmentEntry`, so the expectation for entry 0 remains the same as before. The last value is left out, because it is a running value and the present checks do not read it either.

For the number and text fields I compare index 0 only. `FillModel` sets just that entry, and the existing round trip reads just that entry. Whether the other three entries travel in the chunk is something I would have to check in the record code first, so I do not build an expectation on it here.

The refusal needs a target that can show a change in either direction. A fresh model has many empty or false members, and clearing such a member leaves no trace. I therefore fill the target with a second project whose compared members all differ from `FillModel`: the window is 10 by 20, the calibration flag is true, the value list is `"Keys"`, and the locks are parameter 0 and feature 5. MIDI entry 0 is assigned as well. A load that merely cleared the assignments before refusing would change its source from 20 to the unassigned value, and the comparison would catch that.

To compare the refused target with its earlier content I need a second model holding the same content. `FakeStateModel` owns a `std::unique_ptr`, so it cannot be copied. Calling the filling function on two models gives the same result without touching the fake. The slot side gets a stored preset id and a check of the visited flag, which the chunk carries as true and the slot model starts as false.

Two of the tests also repeat the load itself: drop old alerts, call `SetChunkFromHost`, expect 1 and expect no alert. I put this in one place together with the check that `m_iUndoEntries` has fallen to 0, so the several-state load now confirms as well that `ApplyChunk` was reached. The result check stays fatal inside that function. A fatal assertion only leaves the function it stands in, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test as they do today.

The round trip runs for host modes 2 and 5, and today only the result of the load names the mode when it fails. Once the comparisons sit in shared functions, a failure line points into those functions and says even less about the mode. A `SCOPED_TRACE` at the top of the loop puts the host mode on every failure in the body. Within the MIDI comparison another trace names the entry. Building these texts with `std::to_string` is the reason for including `<string>` directly.

The empty-list test also gains two statements about what must not happen: no call reaches `SetStoredState`, and the preset id stays empty. Both values come with a state, so with the state list cleared they have no source. I do not assert the same for `bypass` there, because I would want to confirm first that it travels with the state and not with the settings. Nothing in the saving or loading code has to change, and the stricter expectations should hold, since they follow from the round trip and from the refusal leaving `ApplyChunk` uncalled.

@@ -1,9 +1,11 @@
 // The internal chunk against a model: captured from the parameter model's
 // state slots and the state families, applied back, and the whole road
-// through the host chunk in host modes 2 and 5.
+// through the host chunk in host modes 2 and 5. Loads and refusals are judged
+// by the same comparisons of the whole model.
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 
 #include "core/testing/CQuorvelTestModel.h"
 #include "platform/QuorvelAlerts.h"
@@ -146,6 +148,85 @@
     slots.m_vVisited = {true};
 }
 
+// Another project, as a model may hold it before a load. Every member the comparisons below read
+// differs from what FillModel sets, so a member taken from the chunk or cleared shows up.
+void FillOtherModel(FakeStateModel& state)
+{
+    state.values = {0.75f, 0.1f, 0.9f, 0.4f};
+    state.bypass = false;
+    state.smoothBypass = false;
+    state.currentProgram = 1;
+    state.storedState = std::string("\1\0\0\0", 4);
+    state.presetUuid = "0d9e8f7a-1c2b-4d3e-8f90-a1b2c3d4e5f6";
+    state.windowWidth = 10;
+    state.windowHeight = 20;
+    state.panels = {true, false, true};
+    state.meterLayouts = {{"output", 1}};
+    state.calibrationFlag = true;
+    // Entry 0 is unassigned in FillModel, so clearing the assignments would show here.
+    state.midi[0] = {20, 0.0f, false, 0.0f, 1.0f};
+    state.midi[1] = {7, 0.0f, true, 0.2f, 0.8f};
+    state.midi[3] = {64, 0.0f, false, 0.3f, 0.7f};
+    state.numberFields[0] = 2;
+    state.textFields[0] = "Strings";
+    state.favourite = false;
+    state.valueList = {"Keys"};
+    state.mainOutSelected = false;
+    state.stateString = "c3d4";
+    state.lockedParameters = {0};
+    state.lockedExt = {5};
+}
+
+// What the active state brings into the model.
+void ExpectSameActiveState(const FakeStateModel& actual, const FakeStateModel& expected)
+{
+    EXPECT_EQ(actual.values, expected.values);
+    EXPECT_EQ(actual.bypass, expected.bypass);
+    EXPECT_EQ(actual.smoothBypass, expected.smoothBypass);
+    EXPECT_EQ(actual.currentProgram, expected.currentProgram);
+    EXPECT_EQ(actual.storedState, expected.storedState);
+    EXPECT_EQ(actual.presetUuid, expected.presetUuid);
+}
+
+// What the families beside the states bring: settings, platform extensions, locks and MIDI.
+void ExpectSameFamilies(const FakeStateModel& actual, const FakeStateModel& expected)
+{
+    EXPECT_EQ(actual.windowWidth, expected.windowWidth);
+    EXPECT_EQ(actual.windowHeight, expected.windowHeight);
+    EXPECT_EQ(actual.panels, expected.panels);
+    EXPECT_EQ(actual.meterLayouts, expected.meterLayouts);
+    EXPECT_EQ(actual.calibrationFlag, expected.calibrationFlag);
+    // Entry 0 is the one the fill functions set.
+    EXPECT_EQ(actual.numberFields[0], expected.numberFields[0]);
+    EXPECT_EQ(actual.textFields[0], expected.textFields[0]);
+    EXPECT_EQ(actual.favourite, expected.favourite);
+    EXPECT_EQ(actual.valueList, expected.valueList);
+    EXPECT_EQ(actual.mainOutSelected, expected.mainOutSelected);
+    EXPECT_EQ(actual.stateString, expected.stateString);
+    EXPECT_EQ(actual.lockedParameters, expected.lockedParameters);
+    EXPECT_EQ(actual.lockedExt, expected.lockedExt);
+    // Unassigned entries are compared too: they have to arrive unassigned.
+    ASSERT_EQ(actual.midi.size(), expected.midi.size());
+    for (std::size_t i = 0; i < expected.midi.size(); ++i) {
+        SCOPED_TRACE("MIDI entry " + std::to_string(i));
+        EXPECT_EQ(actual.midi[i].source, expected.midi[i].source);
+        EXPECT_EQ(actual.midi[i].invert, expected.midi[i].invert);
+        EXPECT_FLOAT_EQ(actual.midi[i].rangeStart, expected.midi[i].rangeStart);
+        EXPECT_FLOAT_EQ(actual.midi[i].rangeEnd, expected.midi[i].rangeEnd);
+    }
+}
+
+// Loads the bytes as the host does; the load has to succeed without an alert.
+void ExpectLoad(TestChunkAccess& access, const std::string& bytes)
+{
+    // Drops alerts recorded earlier, so the check after the load sees only what this load raised.
+    QuorvelTakeRecordedAlerts();
+    ASSERT_EQ(SetChunkFromHost(access, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
+    EXPECT_TRUE(QuorvelTakeRecordedAlerts().empty());
+    // Zero shows that the load reached ApplyChunk.
+    EXPECT_EQ(access.m_iUndoEntries, 0);
+}
+
 }  // namespace
 
 // The three preset ids differ, so each one shows where its state came from. Slot 1's stored
@@ -181,6 +262,7 @@
 TEST(InternalChunkModel, RoundTripThroughTheHostChunkInHostModes2And5)
 {
     for (int hostMode : {2, 5}) {
+        SCOPED_TRACE("host mode " + std::to_string(hostMode));
         SlotModel sourceSlots;
         FakeStateModel source;
         source.hostMode = hostMode;
@@ -194,13 +276,7 @@
         SlotModel slots;
         FakeStateModel target;
         TestChunkAccess access(slots, target);
-        // Drops alerts recorded earlier, so the check after the load sees only what this load
-        // raised.
-        QuorvelTakeRecordedAlerts();
-        ASSERT_EQ(SetChunkFromHost(access, bytes.data(), static_cast<int32_t>(bytes.size())), 1) << hostMode;
-        EXPECT_TRUE(QuorvelTakeRecordedAlerts().empty());
-        // Zero shows that the load reached ApplyChunk.
-        EXPECT_EQ(access.m_iUndoEntries, 0);
+        ASSERT_NO_FATAL_FAILURE(ExpectLoad(access, bytes));
 
         // Host-side values first, the host remap, then the same values as edits.
         std::vector<FakeStateModel::ParameterCall> expectedCalls;
@@ -213,32 +289,8 @@
         for (int32_t i = 0; i < 4; ++i)
             expectedCalls.push_back({i, 0, source.values[i]});
         EXPECT_EQ(target.parameterCalls, expectedCalls);
-        EXPECT_EQ(target.values, source.values);
-        EXPECT_TRUE(target.bypass);
-        EXPECT_TRUE(target.smoothBypass);
-        EXPECT_EQ(target.currentProgram, 0);
-        EXPECT_EQ(target.storedState, source.storedState);
-        EXPECT_EQ(target.presetUuid, source.presetUuid);
-        EXPECT_EQ(target.windowWidth, 640);
-        EXPECT_EQ(target.windowHeight, 480);
-        EXPECT_EQ(target.panels, source.panels);
-        EXPECT_EQ(target.meterLayouts, source.meterLayouts);
-        EXPECT_FALSE(target.calibrationFlag);
-        EXPECT_EQ(target.midi[1].source, 1);
-        EXPECT_FLOAT_EQ(target.midi[1].rangeStart, 0.1f);
-        EXPECT_FLOAT_EQ(target.midi[1].rangeEnd, 0.9f);
-        EXPECT_EQ(target.midi[3].source, 128);
-        EXPECT_TRUE(target.midi[3].invert);
-        // FillModel leaves entry 0 unassigned, and it has to arrive that way.
-        EXPECT_EQ(target.midi[0].source, -1);
-        EXPECT_EQ(target.numberFields[0], 7);
-        EXPECT_EQ(target.textFields[0], "Lead vocal");
-        EXPECT_TRUE(target.favourite);
-        EXPECT_EQ(target.valueList, source.valueList);
-        EXPECT_TRUE(target.mainOutSelected);
-        EXPECT_EQ(target.stateString, "a1b2");
-        EXPECT_EQ(target.lockedParameters, source.lockedParameters);
-        EXPECT_EQ(target.lockedExt, source.lockedExt);
+        ExpectSameActiveState(target, source);
+        ExpectSameFamilies(target, source);
         EXPECT_EQ(slots.m_vVisited, std::vector<bool>{true});
         EXPECT_EQ(slots.m_iSlotLoads, 1);
         // The source's own slot message was never filled, so this id comes from the live state
@@ -270,9 +322,7 @@
     // default cannot pass for a restored one.
     target.defaults = {0.5f, 0.5f, 0.5f, 0.5f};
     TestChunkAccess access(slots, target);
-    QuorvelTakeRecordedAlerts();
-    ASSERT_EQ(SetChunkFromHost(access, bytes.data(), static_cast<int32_t>(bytes.size())), 1);
-    EXPECT_TRUE(QuorvelTakeRecordedAlerts().empty());
+    ASSERT_NO_FATAL_FAILURE(ExpectLoad(access, bytes));
     EXPECT_EQ(slots.m_iCurrent, 1);
     EXPECT_EQ(slots.m_vVisited, (std::vector<bool>{true, true, false}));
     EXPECT_EQ(slots.m_vSlots[0].preset_uuid(), "stored zero");
@@ -280,9 +330,9 @@
     EXPECT_EQ(slots.m_vSlots[1].preset_uuid(), source.presetUuid);
     EXPECT_EQ(slots.m_vSlots[2].preset_uuid(), "stored two");
     // The live values of the active state, not state 0's defaults.
-    EXPECT_EQ(target.values, source.values);
-    EXPECT_EQ(target.presetUuid, source.presetUuid);
-    EXPECT_EQ(target.storedState, source.storedState);
+    ExpectSameActiveState(target, source);
+    // The families are kept once for the whole chunk, whichever state is active.
+    ExpectSameFamilies(target, source);
 }
 
 TEST(InternalChunkModel, EmptyStateListAppliesTheFamiliesButNoSlots)
@@ -304,10 +354,10 @@
     EXPECT_EQ(slots.m_iSlotLoads, 0);
     EXPECT_EQ(slots.m_vVisited, std::vector<bool>{false});
     EXPECT_TRUE(target.parameterCalls.empty());
-    EXPECT_EQ(target.windowWidth, 640);
-    EXPECT_EQ(target.midi[3].source, 128);
-    EXPECT_EQ(target.textFields[0], "Lead vocal");
-    EXPECT_EQ(target.lockedParameters, source.lockedParameters);
+    // The stored state and the preset id come with a state, and there is none.
+    EXPECT_TRUE(target.storedStateCalls.empty());
+    EXPECT_TRUE(target.presetUuid.empty());
+    ExpectSameFamilies(target, source);
 }
 
 TEST(InternalChunkModel, AbsentLockedStateLeavesTheLocksAndAnEmptyOneClearsThem)
@@ -341,9 +391,12 @@
 
     SlotModel slots;
     FakeStateModel target;
-    // The chunk carries a width of 640, so 10 still standing at the end shows that no family was
-    // applied ahead of the refusal.
-    target.windowWidth = 10;
+    // The target holds another project, and a second model filled the same way keeps what has to
+    // be there at the end: nothing may be applied or cleared ahead of the refusal.
+    FillOtherModel(target);
+    FakeStateModel untouched;
+    FillOtherModel(untouched);
+    slots.m_vSlots[0].set_preset_uuid("kept");
     TestChunkAccess access(slots, target);
     EXPECT_EQ(SetChunkFromHost(access, bytes.data(), static_cast<int32_t>(bytes.size())), 0);
     // Still the starting count, so ApplyChunk was never called: the whole chunk is refused before
@@ -351,7 +404,11 @@
     EXPECT_EQ(access.m_iUndoEntries, 3);
     EXPECT_EQ(slots.m_iSlotLoads, 0);
     EXPECT_TRUE(target.parameterCalls.empty());
-    EXPECT_EQ(target.windowWidth, 10);
+    EXPECT_EQ(slots.m_vSlots[0].preset_uuid(), "kept");
+    // The chunk carries true for this slot.
+    EXPECT_EQ(slots.m_vVisited, std::vector<bool>{false});
+    ExpectSameActiveState(target, untouched);
+    ExpectSameFamilies(target, untouched);
     // The refusal is reported once, not once per family or state.
     EXPECT_EQ(QuorvelTakeRecordedAlerts().size(), 1u);
 }
